The navigation screenshot test looks up each tile's title and checks where it lies, but it never looks at the tile's icon. An icon that is missing, or drawn in the wrong colour, goes unnoticed unless a reviewer opens the picture. The test should also fail when a tile's icon does not show above its title in that tile's own colour, and should name the tile.

For each tile, the loop finds the title widget, records its rectangle in `titles` and expects that rectangle to lie inside the view. All of this works on widget geometry. The rendered `image` is not consulted there, although every tile also carries a `color` for its icon. If the icon font failed to load, or the renderer ignored the colour it was given, the titles would most likely keep their places and the loop would still pass.

The title's rectangle already tells me where to look, so I read the pixels directly above it. The tile is a centred column with an icon of size 30, a gap of 6 and then the title, so the icon should fill the 30 by 36 strip that ends just over the title and shares its horizontal centre. I could search for the icon's widget instead, but that would only prove that a widget exists, not that anything is painted. Comparing the whole picture with a stored one would break with every small change in font rendering. Counting pixels of one exact colour avoids both problems. Blended edge pixels do not match, but the solid inside of a glyph of this size should.

Take a title at left 100 and top 120 with a width of 60. `QRect::center()` gives x = 129, so the strip covers x from 114 to 143 and y from 84 to 119. For the tile 功过格, whose colour is `redAccent`, 0xFFFF5252, suppose the icon comes out black. Today the title is found inside the view and the loop accepts the tile. With the new check, the count of 0xFFFF5252 in the strip is 0 and the test reports "no icon above 功过格". When the icon is drawn properly, the count is positive and nothing is reported.

I also want the strip to contain none of the other tiles' colours, so that an icon painted over the wrong tile is caught even when the right one is there too. Two tiles share `redAccent`, so a colour equal to the tile's own has to be skipped. Edge pixels cannot cause a false failure: blending any of these colours with the white background only raises its channels towards 255, and for every pair of different tile colours at least one channel then rules out a match. Blended `redAccent`, for instance, keeps blue at 0x52 or more, while `orangeAccent` has 0x40.

The counting goes into a small helper beside the other file-local one, because the loop needs it for both expectations. It clips the area to the image, since `pixelColor` is not valid outside it. If nothing is left after clipping, the count is 0 and the icon check fails, which is the right answer. I use `EXPECT_` rather than `ASSERT_`, so that one bad icon does not hide the results for the remaining tiles.

@@ -23,6 +23,19 @@
     // mapTo needs `root` to be an ancestor of the widget. Offsets of the parents between add up: a
     // child at (5, 5) in a parent at (10, 20) is placed at (15, 25), with its size unchanged.
     return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+}
+
+// How many pixels of `image` inside `area` have exactly the colour `color`.
+int countPixels(const QImage& image, const QRect& area, const QColor& color) {
+    // pixelColor is only valid inside the image, so the rest of `area` is left out.
+    const QRect inside = area.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y) == color) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(Screenshot, SampleScreenWithChineseTextButtonsListAndField) {
@@ -163,6 +176,19 @@
         ASSERT_NE(title, nullptr) << t.title;
         titles.push_back(placeIn(view, *title));
         EXPECT_TRUE(view.rect().contains(titles.back())) << t.title;
+        // The icon, 30 by 30, stands centred over the title with a gap of 6 between them, so it
+        // fills the strip of 30 by 36 pixels that ends just above the title.
+        const QRect above(titles.back().center().x() - 15, titles.back().top() - 36, 30, 36);
+        // Only the exact colour counts: the blended edges of the icon are passed over, its solid
+        // inside is not.
+        EXPECT_GT(countPixels(image, above, QColor::fromRgba(t.color)), 0) << "no icon above " << t.title;
+        // No icon of another tile lies there. Tiles may share a colour, and those are skipped.
+        // Blending with the white behind the icon cannot turn one of these colours into another.
+        for (const Tile& other : tiles) {
+            if (other.color == t.color) continue;
+            EXPECT_EQ(countPixels(image, above, QColor::fromRgba(other.color)), 0)
+                << "colour of " << other.title << " above " << t.title;
+        }
     }
     for (int i = 0; i < 6; ++i) {
         // i - i % 3 is the first tile of the same row: 4 and 5 both lead back to 3, while 3 is
